When the gallery cannot stage a scene, StageScene only returns false, so an unknown scene name looks the same as steps that stopped halfway. Say on the error stream which of the two happened and, for stopped steps, what state the client was in.

StageScene looks the name up in Scenes() and returns whatever the matching staging returns. If no entry matches, it falls through to its own return false. The caller therefore gets the same value for two different failures: a name that does not exist, and a real scene whose steps stopped somewhere. The callers in the gallery program and the layout check have only that bool to work with, and the state that would explain a failure is gone once LeaveScene runs.

The best moment to describe the failure is inside StageScene, right after the staging returns false, while the windows and the battle are still as the failed step left them. Messages at each return false inside the stagings would be more exact. However, they would repeat nearly the same text many times, and a new staging could forget its own. One report covers every entry in Scenes(). It gives the battle type, parameter and last result from Battle(), whether BoardReady() holds, and the open windows with the front one first. I use std::fprintf on stderr because it needs only cstdio and keeps the message apart from normal output.

Take the misspelt name "Scene-Battel". Today no entry matches and the result is a silent false. With the change the result is still false, but stderr says "Scene-Battel: no scene of that name". Now take "Scene-Battle" stopping while UIBattleSetting is in front of UIMain. Today that is also a silent false. With the change the line starts with "Scene-Battle not reached" and ends with "windows: UIBattleSetting, UIMain", which points at the team setup.

The return values stay as they are, and a scene that is reached prints nothing from here. The battle result can be left over from an earlier battle, so the message calls it the last result. With no window open, the list reads "none". A test should pin down that an unknown name still returns false, and could capture stderr to check that the two messages differ.

@@ -1,5 +1,6 @@
 #include "tools/gallery/ShowcaseSteps.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/input/Input.h"
@@ -315,6 +316,17 @@
     return true;
 }
 
+// Says on the error stream how the client stands where the steps to scene `name` stopped: its
+// battle, its board and its open windows, the one in front first.
+void ReportUnreached(const std::string& name) {
+    std::string windows;
+    for (const std::string& window : Windows().OpenWindowNamesTopmostFirst())
+        windows += (windows.empty() ? "" : ", ") + window;
+    std::fprintf(stderr, "%s not reached: battle type %d, param %d, last result %d; board %s; windows: %s\n", name.c_str(),
+                 Battle().battleType, Battle().battleParam, Battle().gameplayResult, BoardReady() ? "ready" : "not ready",
+                 windows.empty() ? "none" : windows.c_str());
+}
+
 using SceneStaging = std::function<bool(const FramePump&, engine::InputInjector&)>;
 
 const std::vector<std::pair<std::string, SceneStaging>>& Scenes() {
@@ -345,7 +357,12 @@
     LeaveScene(pump, input);
     Windows().CloseAllUI({game::UIManager::NameOf<game::UIMain>()});
     for (const auto& [sceneName, staging] : Scenes())
-        if (sceneName == name) return staging(pump, input);
+        if (sceneName == name) {
+            if (staging(pump, input)) return true;
+            ReportUnreached(name);  // before the caller leaves the scene
+            return false;
+        }
+    std::fprintf(stderr, "%s: no scene of that name\n", name.c_str());
     return false;
 }
 
